A save's blocks alone in a file take their name from the file's name. When such a file has been copied or downloaded twice, its name ends in a mark such as " (1)" or " - Copy". Today that mark either ends up in the save's name, so the game probably does not find its save, or makes the name too long, so the file is not recognised. Read these files under the name without the marks, including several marks in a row. Where what is left is not a valid save name, keep today's result.

In the last layout that read_single_save tries, the file holds nothing but blocks, so the name can only come from file_name. The present code takes file_stem(file_name), checks it with save_name_form and copies it into single.save.name. file_stem cuts at the last dot and does nothing else, so whatever a browser or file manager appends to tell copies apart is treated as part of the save's name.

This goes wrong in two ways, depending on length. save_name_form accepts printable ASCII other than '?' and '*', so spaces, brackets and digits all pass, and it limits the name to NAME_LENGTH, which is 20. "BASLUS-00001RPG (1)" has 19 characters, so it passes and the save is named "BASLUS-00001RPG (1)" with Fault::none. The game probably looks for "BASLUS-00001RPG" and does not find it, and nothing warns the user. "BASLUS-00001RPG - Copy" has 22 characters, fails the form test, and the function returns std::nullopt for a sound save.

The obvious place to strip the marks is file_stem, but that function is shared: src/card/programs.cpp uses it to judge and name bare PocketStation programs. Changing it there would change program names, which is a separate decision. I therefore leave its result alone, say so in its comment, and put the stripping in a helper, raw_save_name, that only the raw layout calls. The other two layouts return before that point, so the new helper has no effect on them.

The helper without_copy_mark removes one mark from the end: either " - Copy", or a space and an opening bracket, at least one digit and a closing bracket. It matches exactly, so " ()" and " (a)" are not marks, and neither is "(1)" without the space. If everything before the closing bracket is digits, find_last_not_of returns npos, and adding 1 wraps to 0. The remaining prefix is then empty, cannot end with " (", and the name comes back whole.

Copies of copies carry more than one mark, for instance " - Copy (2)" or " (1) - Copy", so raw_save_name repeats the step until the name stops getting shorter. Each turn that continues has removed at least four characters, so the loop ends. With the new lines, "BASLUS-00001RPG (1)" and "BASLUS-00001RPG - Copy (2).bin" both give "BASLUS-00001RPG". For the second, file_stem first removes ".bin", then the loop drops " (2)" and " - Copy".

The stripped name is used only if save_name_form accepts it; otherwise raw_save_name returns the whole stem. This matters for a short name such as "BASLUS-0 (1)", which is 12 characters long and is accepted today. Without its mark it would be "BASLUS-0", too short for a save name, and a file that reads today would be refused. With the fallback it keeps the name it has now. read_single_save still runs save_name_form on the result, so the copy into single.save.name stays within NAME_LENGTH, as its comment says.

There is one real cost. A save whose genuine name ends in " (1)" or " - Copy", with a valid name before it, now loses that ending when it is read from a raw file. The file alone does not tell the two cases apart. I accept this because such endings are far more likely to come from copying than from a game. The comment on the declaration in single_save.h still describes the name as the file's name less its last extension, so it should get a matching sentence later.

A test should pin the resulting name for a single number, for " - Copy", and for two marks in a row with an extension. It should also check that "BASLUS-0 (1)" keeps its name, that "BASLUS-00001A (b)" is left whole, and that file_stem still returns "BASLUS-00001RPG (1)" for "BASLUS-00001RPG (1).bin". Names without a mark go through the loop unchanged, so ordinary raw files get the same name as before.

@@ -10,7 +10,8 @@
 
 // Turns a save on a card into a single-save file and reads such a file back. Writing puts the
 // first block's directory frame ahead of the save's blocks. Reading tries three layouts in turn,
-// the first two by their bytes and the last by the file's name as well. A file that matches a
+// the first two by their bytes and the last by the file's name as well, less the marks that
+// copying the file has left at the name's end. A file that matches a
 // layout but breaks its rules still yields a value, so callers must look at the fault before they
 // use the save.
 std::size_t single_save_file(CardView card, const CardDirectory& directory,
@@ -44,6 +45,7 @@
 std::string_view file_stem(std::string_view file_name)
 {
     // Without a dot, rfind gives npos and the minimum keeps the whole name; "A.B.mcs" gives "A.B".
+    // Copy marks stay on, since programs take their names from here too; raw_save_name drops them.
     return file_name.substr(0, std::min(file_name.rfind('.'), file_name.size()));
 }
 
@@ -89,6 +91,41 @@
     return single;
 }
 
+// The name less one mark that copying a file leaves at its end: " (1)", with any number, or
+// " - Copy". A name without such a mark comes back whole.
+std::string_view without_copy_mark(std::string_view name)
+{
+    constexpr std::string_view COPY_WORD = " - Copy";
+    constexpr std::string_view NUMBER_OPENING = " (";
+    if (name.ends_with(COPY_WORD)) {
+        return name.substr(0, name.size() - COPY_WORD.size());
+    }
+    if (!name.ends_with(')')) {
+        return name;
+    }
+    const std::string_view numbered = name.substr(0, name.size() - 1);
+    // Where there are only digits, npos + 1 wraps to 0 and nothing is left to hold the opening.
+    const std::string_view before = numbered.substr(0, numbered.find_last_not_of("0123456789") + 1);
+    if (before.size() == numbered.size() || !before.ends_with(NUMBER_OPENING)) {
+        return name;
+    }
+    return before.substr(0, before.size() - NUMBER_OPENING.size());
+}
+
+// The name that a raw save's file gives it: the file's stem less its copy marks, or the whole stem
+// where the rest is no save's name.
+std::string_view raw_save_name(std::string_view file_name)
+{
+    const std::string_view stem = file_stem(file_name);
+    std::string_view name = stem;
+    // A copy of a copy has several marks, as in "A - Copy (2)"; each turn drops one.
+    for (std::string_view shorter = without_copy_mark(name); shorter.size() < name.size();
+         shorter = without_copy_mark(name)) {
+        name = shorter;
+    }
+    return save_name_form(name) ? name : stem;
+}
+
 } // namespace
 
 std::optional<SingleSave> read_single_save(ByteView file, std::string_view file_name)
@@ -99,13 +136,13 @@
     if (file.size() > HEADER54_SIZE && opens_with(file.subspan(HEADER54_SIZE), TITLE_MARK)) {
         return header54_save(file);
     }
-    const std::string_view stem = file_stem(file_name);
-    // The form test also bounds the stem to NAME_LENGTH, which the copy into the name below relies
+    const std::string_view name = raw_save_name(file_name);
+    // The form test also bounds the name to NAME_LENGTH, which the copy into the save below relies
     // on.
-    if (opens_with(file, TITLE_MARK) && save_name_form(stem) && !is_program(file)) {
+    if (opens_with(file, TITLE_MARK) && save_name_form(name) && !is_program(file)) {
         SingleSave single{.fault = SingleSave::Fault::none, .form = SingleSaveForm::raw,
                           .save = NewSave{.bytes = file, .name = {}, .program = false}};
-        std::copy(stem.begin(), stem.end(), single.save.name.begin());
+        std::copy(name.begin(), name.end(), single.save.name.begin());
         if (file.size() % BLOCK_SIZE != 0 || file.size() > SAVE_BLOCKS * BLOCK_SIZE) {
             // 12,288 bytes are one and a half blocks, so not_whole_blocks; 131,072 are 16 whole
             // ones, so too_many_blocks.
